The cleanup self-check tests pin one full report, in which every suggestion holds a single item and the safe rows come in an order that a fixed rule sequence would also give. A broken size sort or a wrong project count would therefore pass. Please cover a home where the pip cache outweighs the Rust build folder, so the cache must be listed first, and a home with two projects that each have node_modules. Also cover scanning a node_modules folder directly, which should report its size and offer nothing. The existing checks must stay as strict as they are.

The full-report test expects a Cargo row, a caches row and a node_modules row, each followed by an indented detail line. The comment under that list says the order is not by size, because node_modules is the largest and is still listed last. That pins one half of the engine's contract, which puts safe suggestions before those to review. The other half, largest first within a tier, is not really tested by that list.

The reason is the choice of sizes. The target file is written with 3 * 4096 bytes and its row stands above the caches row. Since the engine orders safe suggestions by size, the cache in that tree can be no larger than the target. A report that always printed Cargo before caches, whatever their sizes, would produce the same lines, so losing the size sort would go unnoticed.

A home with the sizes reversed separates the two explanations. I write 4096 bytes below target and 6 * 4096 bytes into the pip cache, so with 4 KiB blocks the allocated sizes are 4096 and 24576. A fixed rule order would print Cargo first, while the size order prints 系统缓存与日志 first. The freed figure is target plus cache, and Cargo.toml counts only in the scanned total, so the summary ends in 共 2 条建议.

The counts have a similar weakness. Every row in the full report ends in （1 项）, and the node_modules title says 1 个项目. A count stuck at one, or one suggestion per project instead of one per rule, would satisfy those lines. With code/web and code/site each holding a node_modules folder, the expected report has a single suggestion, whose title reads node_modules（2 个项目）（2 项）.

The numbers in that case also check the sum. The two library files are 5 * 4096 and 2 * 4096 bytes, which makes 28672 bytes with 4 KiB blocks, and both the freed line and the row must show that sum rather than either folder's size. I use different sizes on purpose, because equal ones would make it harder to tell from a failure which folder was left out. The two package.json files appear only in the scanned total.

The third gap is the starting point of the scan. CleanupEngine::analyze documents that the root itself is never matched, only folders below it. The empty-folder test does reach the 未识别到可清理项 line, but with nothing in the folder it cannot show that a recognisable root is skipped. Scanning code/web/node_modules directly can: the report must give the allocated size of lib.js as its total and then the same note.

I choose node_modules for that case rather than target, because the file sits directly in the scanned folder. There is then no subfolder that some other rule could match, so the expected lines follow from the documented contract alone. I also write package.json beside the folder. It makes the project look real and, being outside the scanned folder, it must not enter the total, which is why the test does not keep its size.

The new reports need the same detail lines as the full one. Copying them would leave the long caches text in two places, and a later wording change would have to find both. I therefore keep the three detail lines as constants in the fixture, with their eight leading spaces, and let the full-report test use them too. The strings are character for character the same, so that test compares exactly what it compares today.

I considered going further and building whole rows from a helper that takes the tier, the title and the count. I prefer to leave the rows spelled out. The mark, the padding and the count are what these tests are about, and a reader should see them in each expected list. The detail lines carry no figures, so naming them hides little. I expect the node_modules detail to be the same for two projects as for one, since its wording mentions no number; the title is the part that counts.

All sizes still come from write, which answers the allocated size, so the figures do not assume one block size. The order test does depend on the cache occupying more space than the build folder, and the factor of six leaves a wide margin for that. Each case compares the complete list of lines and the exit status 0, so an extra suggestion, a missing separator or a swapped pair of rows fails it. The program needs no change for this, and the opening comment of the file should mention the additional trees.

@@ -4,7 +4,8 @@
  * cache and a node_modules folder. The fixture runs SelfTest::runCleanup through captureLines to
  * get the exit status and the lines written. It builds each expected byte figure from the
  * allocated size of the files it wrote. This makes the figures match what the scan counts, not the
- * lengths written.
+ * lengths written. Smaller trees pin the order of the safe suggestions by size, the count of
+ * projects in the node_modules title, and the scan of a node_modules folder on its own.
  */
 #include "SelfTest.h"
 
@@ -27,6 +28,15 @@
 class SelfTestCleanupTest : public test::TempLayoutTest {
 protected:
     test::SourceLanguage texts;
+
+    // The indented line under each suggestion row; it holds no size and no count.
+    static constexpr const char* kCargoDetail =
+        "        Rust 项目的构建缓存，下次 cargo build 会自动重新生成";
+    static constexpr const char* kCachesDetail =
+        "        ~/.cache 里的各应用缓存，按大小列出，应用会按需重建；重建代价高的项（Homebrew、"
+        "pip、JetBrains 等）可单独取消勾选";
+    static constexpr const char* kModulesDetail =
+        "        依赖目录，可重新 npm / yarn install 还原";
 
     void SetUp() override {
         TempLayoutTest::SetUp();
@@ -77,6 +87,18 @@
                                                "扫描完成：" + bytes(0), "（未识别到可清理项）"}));
 }
 
+TEST_F(SelfTestCleanupTest, ScannedFolderItselfIsNotOffered) {
+    // The engine matches folders below the scanned one only: a node_modules folder scanned on its
+    // own is measured, and the note that nothing was recognised follows.
+    int64_t modules = write("code/web/node_modules/lib.js", 2 * 4096);
+    write("code/web/package.json", 10);
+    const std::string folder = tmp / "code/web/node_modules";
+    auto [status, lines] = run(folder);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"== Sorvek 清理引擎自检 ==", "扫描：" + folder,
+                                               "扫描完成：" + bytes(modules), "（未识别到可清理项）"}));
+}
+
 TEST_F(SelfTestCleanupTest, ListsTheSuggestionsInTheEnginesOrder) {
     // The temporary home is the current layout's, so its caches folder is the user's.
     int64_t target = write("code/rust/target/debug/app", 3 * 4096);
@@ -97,17 +119,47 @@
         "可释放：" + bytes(target + cache + modules) + "，共 3 条建议",
         "",
         "🟢安全 " + padded(target) + " Cargo 构建产物（target）（1 项）",
-        "        Rust 项目的构建缓存，下次 cargo build 会自动重新生成",
+        kCargoDetail,
         "🟢安全 " + padded(cache) + " 系统缓存与日志（1 项）",
-        "        ~/.cache 里的各应用缓存，按大小列出，应用会按需重建；重建代价高的项（Homebrew、"
-        "pip、JetBrains 等）可单独取消勾选",
+        kCachesDetail,
         "🟠检查 " + padded(modules) + " node_modules（1 个项目）（1 项）",
-        "        依赖目录，可重新 npm / yarn install 还原",
+        kModulesDetail,
     };
     // The rows come in the order target, cache, node_modules, which is not by size: node_modules,
     // at 5 × 4096 bytes, is the largest and is listed last.
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SelfTestCleanupTest, LargerSafeSuggestionComesFirst) {
+    // Both suggestions are safe, so size decides: here the cache outweighs the build folder.
+    int64_t target = write("code/rust/target/debug/app", 4096);
+    int64_t cargo = write("code/rust/Cargo.toml", 10);
+    int64_t cache = write(".cache/pip/http/blob", 6 * 4096);
+    auto [status, lines] = run(tmp.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "== Sorvek 清理引擎自检 ==", "扫描：" + tmp.path(),
+                         "扫描完成：" + bytes(target + cargo + cache),
+                         "可释放：" + bytes(target + cache) + "，共 2 条建议", "",
+                         "🟢安全 " + padded(cache) + " 系统缓存与日志（1 项）", kCachesDetail,
+                         "🟢安全 " + padded(target) + " Cargo 构建产物（target）（1 项）",
+                         kCargoDetail}));
+}
+
+TEST_F(SelfTestCleanupTest, CountsTheProjectsWithNodeModules) {
+    // Two projects make one suggestion: its title counts both and its size is their sum.
+    int64_t modules = write("code/web/node_modules/lib.js", 5 * 4096) +
+                      write("code/site/node_modules/lib.js", 2 * 4096);
+    int64_t packages = write("code/web/package.json", 10) + write("code/site/package.json", 10);
+    auto [status, lines] = run(tmp.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "== Sorvek 清理引擎自检 ==", "扫描：" + tmp.path(),
+                         "扫描完成：" + bytes(modules + packages),
+                         "可释放：" + bytes(modules) + "，共 1 条建议", "",
+                         "🟠检查 " + padded(modules) + " node_modules（2 个项目）（2 项）",
+                         kModulesDetail}));
+}
+
 } // namespace
 } // namespace sorvek
